The DIB tests hardly look at the vertical direction. The crop checks cut a single row, the shrinking cases produce a single result row, and the resampling refusals say little about a bad height. A mistake in stepping from row to row, or in row order, could therefore pass unnoticed. Please cover crops that span several rows at 1, 4, 8 and 24 bits, including a short colour table and row ranges outside the picture. Also cover resampling that changes the height or both sides, and refusals caused by the height. The existing checks must stay.

The crop checks all work on one row at a time. In the table-driven crop test the call is `CropDibBlock(src.get(), c.x, 1, c.width, 1)`, with both the first row and the height fixed at 1. The test on the short colour table starts from a source with one stored row. These checks are thorough about bit offsets within a row, but they say nothing about how the function gets from one row to the next.

That step is where a crop can easily go wrong, because two strides are involved. Rows are padded to four bytes, so a narrow cut from a wide picture usually has a shorter stride than its source. If the code advanced the source by the result's stride, the first row would still be right and only the second would be wrong. With a height of 1, such a mistake has no effect at all.

A concrete input shows this. I take an 8-bit picture five pixels wide with rows 1 to 5, 6 to 10, 11 to 15 and 16 to 20, counted from the bottom. The source stride is 8 bytes. Cutting three columns from x = 1 and two rows from stored row 1 must give 7, 8, 9 and then 12, 13, 14, each with one zero byte of padding.

With the mistaken step of 4 bytes, the second row would be read from the padding of source row 1 and come out as zeros. The present style of call asks for one row, gets 7, 8, 9 and passes. The two-row call fails on the second row. It also fails if the rows come back in reverse order, since 12, 13, 14 would then stand first.

I considered widening the existing crop table with a first row and a height, but that would mean rewriting cases that are already clear about bit offsets. A separate test keeps the two questions apart: one table is about columns, the other about rows. The new table lists whole pictures as stored rows, bottom row first, and gives the expected result in the same form, so a reader can compare them directly.

The row cases cover the bottom two of three rows at 1 bit, the top two of three at 4 bits, the middle two of four at 8 bits, the full height at 24 bits, and a whole 8-bit picture. In the first four the source stride is longer than the result stride, which is the situation that exposes a wrong step. The whole picture has equal strides and serves as the plain case. For 1 bit at x = 3, the second source row starts 0x0F, 0xA5, and bits 3 to 10 are 0111 1101, so the expected byte is 0x7D.

To compare several rows at once I need a small helper that collects the stored rows with their padding, built on the existing `StoredRow`. It takes its row count from the result's header, so a wrong height could send it past the block. The new tests therefore assert the height or the block size before they call it. A wrong size then ends the test cleanly instead of causing a read out of bounds.

The single-row table also deserves a size check. It compares the width and height from the header, but a block could state one row and still hold more. The header, four bytes per colour entry and the expected padded row make up the full size. The short-table test already expects an exact size of 40 + 32 + 4 bytes from the same function, so this asks for nothing unusual.

The short colour table needs its own multi-row case, because there the position of the rows depends on the eight entries that exist and not on the sixteen that four bits allow. With rows 0x12 0x34, 0x56 0x78 and 0x9A 0xBC, cutting two columns from x = 1 and two rows from row 1 gives 0x67 and then 0xAB. The block must be 40 + 32 + 8 bytes long.

The refusals in that test have the same gap. One call starts at row 1 of a one-row picture, so the first row itself is outside. No call starts inside and runs past the top, which is a separate bound. On the three-row picture I ask for rows 2 and 3, for four rows from row 0, and for two rows from row -1. `DibUtil.h` promises null for a rectangle outside the picture, so these expectations rest on the documented contract.

Resampling has a similar gap. The shrinking cases go from 4 x 2 to 2 x 1, from 3 x 1 to 2 x 1, and from 2 x 1 to the same size, so every shrunk result has one row. Only the case named "rows too" gives several result rows, and it enlarges a picture one pixel wide. No case has both several columns and several rows in its result, so nothing shows that the weights of the two directions combine correctly.

I pick values whose averages are whole numbers, so the cases do not depend on a rounding rule. From 3 x 3 to 2 x 2, each result pixel covers 2.25 source pixels. With rows 0 30 60, 90 120 150 and 180 210 240, the first result is (0 + 15 + 45 + 30) / 2.25 = 40, and the others are 80, 160 and 200. The other cases halve both sides, halve the height alone, double both sides, and enlarge two rows to three.

The loop over these cases checks `resultInfo`, which is the header kept in the holder. The result block has a header of its own, and the two ought to agree on the height. I check the block's height next to the holder's, since a consumer of the block would rely on its own header. The resampled bytes and the total size remain checked as they are now.

Finally, the refusals on the 4 x 4 holder mostly vary the width. `ShrinkDib24` is refused for widths 5 and 0, with acceptable heights of 4 and 2, so a missing height check there would go unseen. `EnlargeDib24` is refused for a height of -1, but not for a positive height that is too small. I want heights 5 and 0 for shrinking and height 3 for enlarging, each with an acceptable width. They belong before the check that `h.result` is still empty, so that it covers them as well.

@@ -69,11 +69,64 @@
         ASSERT_TRUE(out);
         EXPECT_EQ(GetDibBlockWidth(out.get()), c.width);
         EXPECT_EQ(GetDibBlockHeight(out.get()), 1);
+        // Header, table and the one padded row; no further rows may follow.
+        EXPECT_EQ(out->Size(), 40 + 4 * size_t(colors) + c.expected.size());
         EXPECT_EQ(GetDibBlockBitCount(out.get()), c.bits);
         EXPECT_EQ(GetDibBlockColorCount(out.get()), colors);
         EXPECT_EQ(StoredRow(*out, 0), c.expected);
         // Four bytes per entry; at 24 bits the count is 0 and nothing is compared.
         EXPECT_EQ(std::memcmp(out->Lock() + 40, src->Lock() + 40, 4 * colors), 0);
+        EXPECT_EQ(src->bytes, before->bytes);
+    }
+}
+
+// All stored rows, bottom row first, each with its padding. The count comes from the header, so
+// tests check the height or the block size before they call this.
+std::vector<std::vector<uint8_t>> StoredRows(const GlobalBlock& b) {
+    std::vector<std::vector<uint8_t>> rows;
+    for (int r = 0; r < GetDibBlockHeight(&b); ++r) rows.push_back(StoredRow(b, r));
+    return rows;
+}
+
+// A single row cannot show a wrong step between rows or a reversed order, so these cuts span
+// several. In all but the last case a source row is longer than a result row.
+TEST(CropDibBlock, TakesSeveralRowsInStorageOrder) {
+    struct Case {
+        const char* name;
+        int bits, srcWidth;
+        std::vector<std::vector<uint8_t>> rows;  // bottom row first
+        int x, firstRow, width, height;
+        std::vector<std::vector<uint8_t>> expected;  // bottom row first, padding included
+    };
+    const Case cases[] = {
+        // Bits 3..10 of 0000 1111 1010 0101 are 0111 1101.
+        {"1 bit, bottom two of three", 1, 40,
+         {{0xB3, 0x5C, 0xF0, 0, 0xFF}, {0x0F, 0xA5, 0, 0, 0xFF}, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+         3, 0, 8, 2, {{0x9A, 0, 0, 0}, {0x7D, 0, 0, 0}}},
+        {"4 bits, top two of three", 4, 10,
+         {{0x11, 0x11, 0x11, 0x11, 0x11}, {0x12, 0x34, 0x56, 0x78, 0x9A}, {0xFE, 0xDC, 0xBA, 0x98, 0x76}},
+         1, 1, 4, 2, {{0x23, 0x45, 0, 0}, {0xED, 0xCB, 0, 0}}},
+        {"8 bits, middle two of four", 8, 5,
+         {{1, 2, 3, 4, 5}, {6, 7, 8, 9, 10}, {11, 12, 13, 14, 15}, {16, 17, 18, 19, 20}},
+         1, 1, 3, 2, {{7, 8, 9, 0}, {12, 13, 14, 0}}},
+        {"24 bits, full height", 24, 3,
+         {{1, 2, 3, 4, 5, 6, 7, 8, 9}, {11, 12, 13, 14, 15, 16, 17, 18, 19}},
+         1, 0, 2, 2, {{4, 5, 6, 7, 8, 9, 0, 0}, {14, 15, 16, 17, 18, 19, 0, 0}}},
+        {"8 bits, whole picture", 8, 3, {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}},
+         0, 0, 3, 3, {{1, 2, 3, 0}, {4, 5, 6, 0}, {7, 8, 9, 0}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const uint32_t colors = c.bits <= 8 ? 1u << c.bits : 0;
+        HGlobal src = Block(c.srcWidth, c.bits, c.rows, colors);
+        const HGlobal before = CopyDibBlock(src.get());
+        HGlobal out = CropDibBlock(src.get(), c.x, c.firstRow, c.width, c.height);
+        ASSERT_TRUE(out);
+        ASSERT_EQ(GetDibBlockWidth(out.get()), c.width);
+        ASSERT_EQ(GetDibBlockHeight(out.get()), c.height);
+        ASSERT_EQ(out->Size(),
+                  40 + 4 * size_t(colors) + size_t(c.height) * plat::DibRowBytes(c.width, c.bits));
+        EXPECT_EQ(StoredRows(*out), c.expected);
         EXPECT_EQ(src->bytes, before->bytes);
     }
 }
@@ -88,9 +141,20 @@
     EXPECT_EQ(out->Size(), 40u + 32u + 4u);
     // The source pixels are A, B, C, D; two of them from x = 1 are B and C.
     EXPECT_EQ(GetDibBlockPixels(out.get())[0], 0xBC);
+    // Two rows cut from three: 6, 7 out of 5, 6, 7, 8 and A, B out of 9, A, B, C.
+    HGlobal tall = Block(4, 4, {{0x12, 0x34}, {0x56, 0x78}, {0x9A, 0xBC}}, 8);
+    HGlobal two = CropDibBlock(tall.get(), 1, 1, 2, 2);
+    ASSERT_TRUE(two);
+    EXPECT_EQ(GetDibBlockColorCount(two.get()), 8u);
+    ASSERT_EQ(two->Size(), 40u + 32u + 8u);
+    EXPECT_EQ(StoredRows(*two), (std::vector<std::vector<uint8_t>>{{0x67, 0, 0, 0}, {0xAB, 0, 0, 0}}));
     // Columns 3 and 4 are requested, but the last one is 3.
     EXPECT_FALSE(CropDibBlock(src.get(), 3, 0, 2, 1));
     EXPECT_FALSE(CropDibBlock(src.get(), 0, 1, 1, 1));
+    // The last stored row of the tall picture is 2; a range may not pass it or start below row 0.
+    EXPECT_FALSE(CropDibBlock(tall.get(), 0, 2, 1, 2));
+    EXPECT_FALSE(CropDibBlock(tall.get(), 0, 0, 1, 4));
+    EXPECT_FALSE(CropDibBlock(tall.get(), 0, -1, 1, 2));
     EXPECT_FALSE(CropDibBlock(nullptr, 0, 0, 1, 1));
     reinterpret_cast<BITMAPINFOHEADER*>(src->Lock())->biCompression = plat::BI_RLE4;
     EXPECT_FALSE(CropDibBlock(src.get(), 0, 0, 1, 1));
@@ -195,6 +259,8 @@
     // Halving averages 2 x 2 pixels: (0 + 100 + 10 + 110) / 4 = 55. From three to two, an output
     // pixel spans 1.5 source pixels: (0 + 90 / 2) / 1.5 = 30. From two to three, the middle one
     // takes equal parts of 0 and 90, which gives 45.
+    // From 3 x 3 to 2 x 2 a result pixel covers 1.5 x 1.5 source pixels, so the first one is
+    // (0 + 30 / 2 + 90 / 2 + 120 / 4) / 2.25 = 40. Rows run from the bottom in source and result.
     const Case cases[] = {
         {"halving", 4, 2, {0, 100, 200, 40, 10, 110, 210, 50}, 2, 1, true, {55, 125}},
         {"three to two: the middle pixel counts half in each", 3, 1, {0, 90, 180}, 2, 1, true, {30, 150}},
@@ -202,6 +268,14 @@
         {"doubling repeats", 2, 1, {10, 200}, 4, 1, false, {10, 10, 200, 200}},
         {"two to three: the middle pixel straddles", 2, 1, {0, 90}, 3, 1, false, {0, 45, 90}},
         {"rows too", 1, 2, {0, 100}, 1, 4, false, {0, 0, 100, 100}},
+        {"halving both sides", 4, 4, {0, 100, 200, 40, 10, 110, 210, 50, 20, 40, 8, 16, 60, 80, 24, 32},
+         2, 2, true, {55, 125, 50, 20}},
+        {"halving the height alone", 2, 4, {0, 10, 100, 30, 200, 50, 40, 70}, 2, 2, true, {50, 20, 120, 60}},
+        {"three to two on both sides", 3, 3, {0, 30, 60, 90, 120, 150, 180, 210, 240}, 2, 2, true,
+         {40, 80, 160, 200}},
+        {"doubling both sides", 2, 2, {10, 200, 50, 90}, 4, 4, false,
+         {10, 10, 200, 200, 10, 10, 200, 200, 50, 50, 90, 90, 50, 50, 90, 90}},
+        {"two rows to three: the middle row straddles", 1, 2, {0, 90}, 1, 3, false, {0, 45, 90}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -210,6 +284,8 @@
         ASSERT_TRUE(c.shrink ? ShrinkDib24(h, c.nw, c.nh) : EnlargeDib24(h, c.nw, c.nh));
         EXPECT_EQ(h.resultInfo.biWidth, c.nw);
         EXPECT_EQ(h.resultInfo.biHeight, c.nh);
+        // The block's own header has to agree with the one kept in the holder.
+        EXPECT_EQ(GetDibBlockHeight(h.result.get()), c.nh);
         // The result is a complete block: header, no colour table, padded rows.
         EXPECT_EQ(h.result->Size(), 40 + (3 * size_t(c.nw) + 3) / 4 * 4 * size_t(c.nh));
         EXPECT_EQ(Greys(h), c.expected);
@@ -223,8 +299,12 @@
     ASSERT_TRUE(h.Load(Grey24(4, 4, std::vector<int>(16, 1))));
     EXPECT_FALSE(ShrinkDib24(h, 5, 4));
     EXPECT_FALSE(ShrinkDib24(h, 0, 2));
+    // The same with an acceptable width and a bad height.
+    EXPECT_FALSE(ShrinkDib24(h, 4, 5));
+    EXPECT_FALSE(ShrinkDib24(h, 2, 0));
     // One side that would shrink is enough for a refusal, even though the other grows.
     EXPECT_FALSE(EnlargeDib24(h, 3, 8));
+    EXPECT_FALSE(EnlargeDib24(h, 8, 3));
     EXPECT_FALSE(EnlargeDib24(h, 8, -1));
     // Refused calls must not leave a partial result behind.
     EXPECT_FALSE(h.result);
